In a runner script, `expect` looks at a state key at a single moment. A script that needs to know when the program reaches some state must guess how long that takes, so it either wastes virtual time or breaks when the timing shifts a little.

Please add a script line `until KEY VALUE MS` that runs idle turns until the key has the value. It should fail with a clear message and a nonzero exit status if MS milliseconds of virtual time pass first, or if the program ends first. Keys, values and screen names work as in `expect`, whose behaviour stays unchanged. The script help should describe the line.

`Expect` finds the key in `StateKeys`, calls its reader once and compares the result with the third word. It runs no turn, so it answers only whether the state is right at this moment. A script that wants to act once a level begins or a screen comes up has to let time pass first and then check, and the amount of time has to be chosen in advance.

That choice is fragile in both directions. If the wait is too short, `expect` reports a difference although the program would have got there a few turns later. If it is too long, the script spends virtual time it does not need, and a running game may already have moved past the state the script wanted to catch. The missing piece is a line that stops at the first turn where the value is there, with an upper limit so that it cannot run for ever.

I call the line `until` and give it the words KEY, VALUE and MS. The key and the value stand where `expect` has them, so a script author can turn one line into the other by changing the first word and adding a limit. Making the limit mandatory is deliberate: a script whose state never comes must end with a message rather than hang, and I see no default that would suit both a menu change and a long stretch of play.

Giving `expect` an optional fourth word would be another way. I decide against it because `expect` is a pure check today, and four words after it are currently a script error, "expect needs KEY VALUE". A separate command keeps that error, keeps `expect` free of side effects on the clock, and makes it obvious when reading a script which lines let the program run.

The two commands must agree on what a key and a value mean, and at present all of that is inside the loop of `Expect`. Copying it would let them drift apart, above all in the treatment of screens, where a name or a number is accepted. So I separate three things: reading the KEY VALUE pair, reading the present value, and writing a pair for a message. `Expect` and `Until` then differ only in when they look and what they do on a mismatch.

Reading the pair also resolves a screen name to its number once, before any turn runs. The state line prints the number, so after that step the comparison is plain text for every key. It also means that a misspelt screen or an unknown key is refused at once with status 2, and does not first use up the whole limit and then look like a failed check.

`expect` has to give the results it gives today. Suppose line 7 is `expect level 2` and the level is 1. The present code writes "line 7: expected level=2, got level=1" and returns 1, and the new code builds the same text from the same parts. For a screen the message still shows the number followed by the name in parentheses on both sides, with "no screen" where the present value has no name. The comparison remains textual, so 03 still does not match 3.

Now take `until level 2 5000` on the same line 7. Today this is an unknown line, which the help describes as an error with exit status 2. With the new handler the level is read first and gives 1, so a turn runs and the level is read again. If it becomes 2 after 1200 ms, the script goes on at that point. If 5000 ms pass and it is still 1, the message is "line 7: expected level=2 within 5000 ms, got level=1" and the status is 1.

The value is read before the limit is tested, and before the first turn. A state that is already there therefore costs no virtual time, and a value that appears in the very last turn still counts. A limit of 0 is allowed and means one look without a turn. One turn can take more than a millisecond, because the backend counts every sleep in full, so the time spent may pass the limit slightly before the handler notices.

For measuring time I add up the difference of `Now` across each turn in a `long long`. Comparing the clock with its starting value would be shorter, but `Now` is a 32-bit count and the limit may be as large as 0xFFFFFFFF. Near that limit a turn that sleeps could carry the 32-bit difference past zero, and the limit would be missed. The difference over a single turn is small, so the sum stays correct even when the clock itself wraps.

The program can also end while the line is waiting. The backend's `Turn` does nothing once the loop has ended, so the clock would then stand still and a loop that watched only the time would never finish. The handler therefore asks `Ended` on every round and reports that the program ended before the wanted value came. It returns the program's own status when that is not 0, and 1 otherwise, because the wait did not succeed. If the value is there on the turn that ends the program, the line has succeeded and the script's normal ending applies.

One limit follows from reading between turns. A value that is set and changed again inside one turn is not seen, and neither is a count that jumps over the wanted number, such as kills going from 4 to 6 when the script asks for 5. I accept this, since the comparison is the exact one `expect` uses, and an ordering would make no sense for keys whose value is a dash or a list joined by commas. The time limit turns such a case into a clear failure.

The texts have to follow. The command table gets a row, which the help prints by itself, but the sentence about screens and the closing sentence about exit statuses mention only `expect`, so both need the new line. The comment above `StateKeys` says that the table serves two users, which becomes three. The comment above `RunScript` says that the program's status and the unread lines decide when the program ends first, which no longer holds when an `until` is still waiting. The comment on `RunScript` in the header names only `expect` for status 1, and that wording is worth extending separately.

Tests should pin down that `until` goes on at once when the value already matches, with `Now` unchanged, and that it stops at the turn where a value such as `frames` arrives. They should also cover a limit that runs out with status 1, a program that ends during the wait, and status 2 for an unknown key, an unknown screen and a missing or malformed limit. A screen given by name and by number should behave alike, and the `expect` messages deserve a check for both a screen and an ordinary key, since their code moves.

@@ -29,8 +29,9 @@
 }
 }  // namespace
 
-// One table serves both the state line and `expect`. Its order is the order of the printed pairs,
-// and it is built once, on the first call. A new key added here becomes available to both.
+// One table serves the state line, `expect` and `until`. Its order is the order of the printed
+// pairs, and it is built once, on the first call. A new key added here becomes available to all
+// three.
 const std::vector<std::pair<std::string, StateReader>>& StateKeys() {
   static const std::vector<std::pair<std::string, StateReader>> keys = {
       {"screen", [](const Context& c) { return std::to_string(c.state.ScreenState); }},
@@ -382,38 +383,81 @@
   return kGoOn;
 }
 
-// Finds the key in the same table that `state` prints from. A differing value gives status 1; an
-// unknown key or a wrong number of words gives status 2.
+// The KEY VALUE pair of an `expect` or `until` line. Values are compared as text: 03 does not
+// match 3, and a dash can be wanted, for instance as the score before the first game.
+struct Check {
+  std::string key;
+  std::string wanted;  // as the state line prints it, so a screen given by name is its number here
+  const StateReader* reader = nullptr;
+};
+
+// Takes the pair from the second and third word, the key from the same table that `state` prints
+// from. An unknown key or screen is a script error, not a failed check.
+int ReadCheck(const Line& l, Check* check) {
+  for (const auto& [key, reader] : StateKeys()) {
+    if (key != l.w[1]) continue;
+    *check = Check{key, l.w[2], &reader};
+    if (key == "screen") {
+      int32_t screen = 0;
+      if (!ScreenFromName(l.w[2], &screen)) return l.Fail("no screen of that number or name");
+      check->wanted = std::to_string(screen);
+    }
+    return kGoOn;
+  }
+  return l.Fail("unknown state key");
+}
+
+std::string ValueNow(const Line& l, const Check& check) {
+  return *check.reader ? (*check.reader)(l.session.context()) : "-";
+}
+
+// KEY=VALUE for a message; a screen is given by its number and its name.
+std::string Shown(const std::string& key, const std::string& value) {
+  if (key != "screen") return key + "=" + value;
+  const std::string name = ScreenName(static_cast<int32_t>(std::stol(value)));
+  return key + "=" + value + " (" + (name.empty() ? "no screen" : name) + ")";
+}
+
+// A differing value gives status 1; a wrong number of words gives status 2, as a bad pair does.
 int Expect(Line& l) {
-  const auto& w = l.w;
-  if (w.size() != 3) return l.Fail("expect needs KEY VALUE");
-  const Context ctx = l.session.context();
-  for (const auto& [key, reader] : StateKeys()) {
-    if (key != w[1]) continue;
-    const std::string value = reader ? reader(ctx) : "-";
-    if (key == "screen") {
-      // A screen by its number or its name; the message gives both.
-      int32_t wanted = 0;
-      // The wanted screen becomes a number first, so a name and its number compare alike. One that
-      // is neither is a script error, not a failed check.
-      if (!ScreenFromName(w[2], &wanted)) return l.Fail("no screen of that number or name");
-      if (value != std::to_string(wanted)) {
-        const std::string name = ScreenName(static_cast<int32_t>(std::stol(value)));
-        l.err << "line " << l.number << ": expected screen=" << wanted << " (" << ScreenName(wanted)
-              << "), got screen=" << value << " (" << (name.empty() ? "no screen" : name) << ")\n";
-        return 1;
-      }
-      return kGoOn;
+  if (l.w.size() != 3) return l.Fail("expect needs KEY VALUE");
+  Check check;
+  if (const int status = ReadCheck(l, &check); status != kGoOn) return status;
+  const std::string value = ValueNow(l, check);
+  if (value == check.wanted) return kGoOn;
+  l.err << "line " << l.number << ": expected " << Shown(check.key, check.wanted) << ", got "
+        << Shown(check.key, value) << "\n";
+  return 1;
+}
+
+// `expect` looked at again after every idle turn. The value is read before the first turn, so one
+// that is there already takes no virtual time.
+int Until(Line& l) {
+  long long ms = 0;
+  if (l.w.size() != 4 || !ParseInt(l.w[3], 0, 0xFFFFFFFFll, &ms)) return l.Fail("until needs KEY VALUE MS");
+  Check check;
+  if (const int status = ReadCheck(l, &check); status != kGoOn) return status;
+  // Summed turn by turn, because the 32-bit clock may wrap within a long limit.
+  long long waited = 0;
+  for (;;) {
+    const std::string value = ValueNow(l, check);
+    if (value == check.wanted) return kGoOn;
+    // The clock stands still once the program has ended, so the limit alone would not stop this.
+    if (l.session.Ended()) {
+      const int status = l.session.Status();
+      l.err << "line " << l.number << ": the program ended (status " << status << ") before "
+            << Shown(check.key, check.wanted) << ", with " << Shown(check.key, value) << "\n";
+      return status != 0 ? status : 1;
     }
-    // Values are compared as text: 03 does not match 3, and a dash can be expected, for instance
-    // as the score before the first game.
-    if (value != w[2]) {
-      l.err << "line " << l.number << ": expected " << w[1] << "=" << w[2] << ", got " << w[1] << "=" << value << "\n";
+    if (waited >= ms) {
+      l.err << "line " << l.number << ": expected " << Shown(check.key, check.wanted) << " within " << ms
+            << " ms, got " << Shown(check.key, value) << "\n";
       return 1;
     }
-    return kGoOn;
-  }
-  return l.Fail("unknown state key");
+    const uint32_t before = l.b.Now();
+    l.b.Turn();
+    waited += l.b.Now() - before;
+  }
 }
 
 // One row of the script language, read by RunScript to find the handler and by PrintScriptHelp for
@@ -450,6 +494,9 @@
      "prints one line of key=value pairs: screen phase level kills score lives energy weapon ammo frames windowed "
      "music sound (\"-\" where there is no value yet)"},
     {"expect", "KEY VALUE", Expect, "exits 1 with a message when the state's KEY differs (a screen by number or name)"},
+    {"until", "KEY VALUE MS", Until,
+     "runs idle turns until the state's KEY has the VALUE, as expect compares it; fails with a message when MS ms of "
+     "virtual time pass or the program ends before that"},
 };
 
 }  // namespace
@@ -463,18 +510,19 @@
     std::string usage = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
     out << "  " << usage << "\n      " << c.help << "\n";
   }
-  out << "Screens (the state line's screen=, which expect screen takes by number or name):";
+  out << "Screens (the state line's screen=, which expect screen and until screen take by number or name):";
   for (const ScreenRow& row : kScreens) out << " " << row.screen << "=" << row.name;
   out << "\n";
   out << "Key names: Escape Enter Space Up Down Left Right Backspace LCtrl RCtrl, letters A-Z, digits 0-9, or a\n"
          "scan code as 0x.. . An unknown line is an error (exit status 2); a failed expect exits 1,\n"
-         "and so does a script with lines left when the program ends by itself.\n";
+         "and so do an until whose value does not come in time and a script with lines left when the\n"
+         "program ends by itself.\n";
 }
 
 // Reads the script line by line, splits each into words and hands it to the matching handler in a
 // single Session. The first handler result other than kGoOn ends the run and becomes the exit
 // status. When the script runs out first the result is 0; when the program ends first, its own
-// status and the unread lines decide.
+// status and the unread lines decide, unless an `until` was still waiting, which then fails.
 int RunScript(std::istream& script, const Options& options, std::ostream& out, std::ostream& err) {
   Session session(options);
   plat::headless::Backend& b = session.backend();
